A button menu always draws its entries as one unbroken run of equal buttons, so a long menu cannot show which commands belong together. Passing 0 as an entry id only produces another button that can be tapped. I want 0 in the entry ids to mean a narrow gap between two groups of buttons. It must not be choosable, and the entries after it must keep the index of their position in the array, since callers switch on that index. Low screens, where buttons shrink or stand in several columns, must take the gaps into account. Menus without a 0 must look as they do today.

The dialog gets its entries as an array of string resource ids and treats them all alike. `CreateButtons` makes one `CIconButton` for each id, and `FitToEntries` sizes the dialog as `m_nRows` times the button height. Neither function has a notion of an entry that is not a button, so a menu with two kinds of commands can only be one even stack.

A caller who wants to separate groups can try an id of 0 today, but that goes through `LoadText` like any other id. The result is a full-height button, probably with an empty text, which also gets a control id of its own and so can be tapped. That looks like a fault in the menu, not like a separator.

Id 0 is the natural value for a gap. It is not a usable string resource number, so no correct menu passes it for a real entry, and the constructor keeps its signature. A separate array of group sizes or a new setter would need a change of the class interface, and every menu would then have to keep two lists in step.

The index must stay the position in the array. Callers cast `GetMenuIndex` to an enumeration, switch on it or index a table of commands with it, and they can reason about positions most easily if a gap simply occupies one. The control id is already `IDC_FK_MENU_FIRST + i`, so I keep that expression and skip the gap. The cost is that a gap uses up one of the limited control ids of the menu, which matters only for very long menus.

A gap of full button height would be wasteful on a small screen. I choose 12 pixels at `AFX_DESIGN_DPI`, a third of the 36 pixels of `kButtonHeight`. Three gaps then cost exactly one button, which is easy to plan with. The value is scaled with `AfxScale` like the other heights.

Since entries no longer have one common height, both the dialog height and the top of each button need a sum over the entries above. I put this into one free function, `HeightOfEntries`, which takes a range of entries, a button height and a gap height. `FitToEntries` uses it for the height of a column, and `CreateButtons` uses it for the bottom edge of a button. With one function for both, the buttons cannot disagree with the client area.

That function also decides when a gap counts: only if there is a button above it and a button below it within the range. A gap at the start or the end of the menu therefore leaves no blank strip, and two in a row count once. The same rule is useful with several columns, because a group boundary often falls on the column break. Without the rule, the second column would begin 12 pixels lower than the first.

Take the ids A, B, 0, C on a screen of normal height at design resolution. Today there are four rows, so the client area is 144 pixels high, an unwanted button stands at 72 and C stands at 108. With the gap, A stands at 0 and B at 36. The bottom of C is 36 + 36 + 12 + 36 = 120, so C stands at 84 and the client area is 120 pixels high. Choosing C gives index 3 in both cases.

On a low screen the button height is the room divided by the number of entries, limited by `kLowestButton` and the normal height. With gaps I first take their pixels off the room and then divide by the number of buttons alone. For three buttons, a gap and three more buttons in a room of 200 pixels, the present division gives 200 / 7 = 28. The new one gives (200 - 12) / 6 = 31, and the whole column needs 198 pixels, so it still fits.

The step to several columns needs care. The present code derives the column count from `nFitting` in every case. I first compare the real height of a single column with the room, and split only if it is larger. Without gaps this gives the same result: if `nCount` buttons fit into the room, then `nCount` is at most `nRoom / m_sizeButton.cy`, and the old formula also gives one column. The `std::max` with 1 has to stay, because an empty menu with no room at all would otherwise give zero columns and a division by zero right after it.

When the menu is split, I count a gap as a whole row. This is slightly pessimistic, but a scaled gap is never higher than the lowest button, so a column of at most `nFitting` entries is sure to fit. An exact packing would need columns of unequal entry counts, and then `m_nRows` could no longer say where a column begins. As an example, take ten entries with a 0 at index 5 and a room of 200 pixels. The buttons get 24 pixels, one column would need 228, so there are two columns of five rows. The gap falls at the top of the second column and takes no height there, and the dialog is 120 pixels high.

In `CreateButtons` the button array and the loop index drift apart once an entry is skipped, so `m_buttons[i]` would be wrong. I use the index that `Add` returns. It has to be stored in a separate statement before the `new`: in a single assignment the right-hand side is evaluated first, and a failing `Add` would then leak the button. The array thus holds nothing for a gap, and code that walks it should need no change, because it probably just visits each element.

For menus without a 0, `HeightOfEntries` is the number of entries times the button height. The top of a button becomes its row times the height, as before, and the tallest column is the first one with `m_nRows` entries. The width calculation does not depend on gaps, so I leave it alone. The existing tests of size and position should hold as they are, and they are the best guard for this part.

New tests should pin down the A, B, 0, C case: three child buttons, the tops 0, 36 and 84 scaled to the resolution, a client height of 120, and index 3 after tapping C. There should also be no control with the id of the gap. One menu that begins and ends with 0 and has a double 0 in the middle covers the rule for counting gaps. If the test setup can give a low work area, the two low-screen examples are worth adding as well.

@@ -15,8 +15,40 @@
 // Pixels at AFX_DESIGN_DPI.
 constexpr int kButtonHeight = 36; // for a finger
 constexpr int kLowestButton = 24;
+constexpr int kGapHeight = 12; // less than the lowest button
 constexpr int kDeviceHeight = 320;
 constexpr int kNothingChosen = -1;
+constexpr UINT kGapEntry = 0; // in place of a string resource: sets two groups of buttons apart
+
+bool IsGap(const CUIntArray& ids, INT_PTR nEntry) {
+    return ids.GetAt(nEntry) == kGapEntry;
+}
+
+int CountButtons(const CUIntArray& ids) {
+    int nButtons = 0;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        if (!IsGap(ids, i))
+            ++nButtons;
+    return nButtons;
+}
+
+/// The height of the entries from nFirst to before nEnd, one below the other. A gap counts only
+/// between two buttons of these, and several in a row count once.
+int HeightOfEntries(const CUIntArray& ids, int nFirst, int nEnd, int nButtonHeight, int nGapHeight) {
+    int nHeight = 0;
+    bool bButtonAbove = false;
+    bool bGapAbove = false;
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (IsGap(ids, i)) {
+            bGapAbove = bButtonAbove;
+            continue;
+        }
+        nHeight += bGapAbove ? nGapHeight + nButtonHeight : nButtonHeight;
+        bButtonAbove = true;
+        bGapAbove = false;
+    }
+    return nHeight;
+}
 
 } // namespace
 
@@ -59,40 +91,60 @@
     return TRUE;
 }
 
-/// A column of entries. On a screen that is lower than the device's they are as low as a pen can
-/// do with, and if that is not enough, they stand in several columns.
+/// A column of entries, with gaps between its groups. On a screen that is lower than the device's
+/// the buttons are as low as a pen can do with, and if that is not enough, they stand in several
+/// columns.
 void CButtonMenuDlg::FitToEntries() {
-    const int nCount = static_cast<int>(m_pEntryIds->GetSize());
+    const CUIntArray& ids = *m_pEntryIds;
+    const int nCount = static_cast<int>(ids.GetSize());
     const CRect area = AfxGetWorkArea(m_hWnd);
     CRect frame;
     CalcWindowRect(frame, adjustOutside);
     CRect client;
     GetClientRect(client);
     m_sizeButton = CSize(client.Width(), AfxScale(m_hWnd, kButtonHeight));
+    const int nGapHeight = AfxScale(m_hWnd, kGapHeight);
     int nColumns = 1;
     if (area.Height() < AfxScale(m_hWnd, kDeviceHeight)) {
         const int nRoom = area.Height() - frame.Height();
-        m_sizeButton.cy =
-            std::clamp<int>(nRoom / std::max(nCount, 1), AfxScale(m_hWnd, kLowestButton), m_sizeButton.cy);
-        const int nFitting = std::max<int>(nRoom / m_sizeButton.cy, 1);
-        nColumns = std::max((nCount + nFitting - 1) / nFitting, 1);
+        const int nAllGaps = HeightOfEntries(ids, 0, nCount, 0, nGapHeight);
+        const int nForButtons = nRoom - nAllGaps;
+        m_sizeButton.cy = std::clamp<int>(nForButtons / std::max(CountButtons(ids), 1),
+                                          AfxScale(m_hWnd, kLowestButton), m_sizeButton.cy);
+        if (HeightOfEntries(ids, 0, nCount, m_sizeButton.cy, nGapHeight) > nRoom) {
+            // A gap counts as a whole row here, so that each column is sure to fit.
+            const int nFitting = std::max<int>(nRoom / m_sizeButton.cy, 1);
+            nColumns = std::max((nCount + nFitting - 1) / nFitting, 1);
+        }
     }
     m_nRows = (nCount + nColumns - 1) / nColumns; // columns of like height
     if (nColumns > 1)
         m_sizeButton.cx = std::min<int>(m_sizeButton.cx, (area.Width() - frame.Width()) / nColumns);
-    SetWindowPos(nullptr, 0, 0, nColumns * m_sizeButton.cx + frame.Width(),
-                 m_nRows * m_sizeButton.cy + frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    int nHeight = 0; // of the highest column
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        const int nFirst = nColumn * m_nRows;
+        const int nEnd = std::min(nFirst + m_nRows, nCount);
+        nHeight = std::max(nHeight, HeightOfEntries(ids, nFirst, nEnd, m_sizeButton.cy, nGapHeight));
+    }
+    SetWindowPos(nullptr, 0, 0, nColumns * m_sizeButton.cx + frame.Width(), nHeight + frame.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CButtonMenuDlg::CreateButtons() {
     DeleteButtons();
     m_buttons.RemoveAll();
+    const int nGapHeight = AfxScale(m_hWnd, kGapHeight);
     for (INT_PTR i = 0; i < m_pEntryIds->GetSize(); ++i) {
         const auto nEntry = static_cast<int>(i);
-        const CRect rect(CPoint(nEntry / m_nRows * m_sizeButton.cx, nEntry % m_nRows * m_sizeButton.cy),
-                         m_sizeButton);
-        m_buttons.Add(nullptr); // the place first: without memory for it there must be no button
-        auto* const pButton = m_buttons[i] = new CIconButton;
+        if (IsGap(*m_pEntryIds, i))
+            continue; // no button has its index
+        const int nColumn = nEntry / m_nRows;
+        const int nBottom = HeightOfEntries(*m_pEntryIds, nColumn * m_nRows, nEntry + 1, m_sizeButton.cy,
+                                            nGapHeight);
+        const CRect rect(CPoint(nColumn * m_sizeButton.cx, nBottom - m_sizeButton.cy), m_sizeButton);
+        // The place first: without memory for it there must be no button.
+        const INT_PTR nPlace = m_buttons.Add(nullptr);
+        auto* const pButton = m_buttons[nPlace] = new CIconButton;
         pButton->Create(LoadText(static_cast<int>(m_pEntryIds->GetAt(i))), BS_OWNERDRAW | WS_VISIBLE, rect,
                         this, static_cast<UINT>(IDC_FK_MENU_FIRST + i));
         pButton->SetIcon(TVGetCommonIcon(TVICON_MENU_ENTRY));
